While the main frame shows its internal-code warning, its Zero Configuration notice or the adapter selection dialog, it does not mark itself busy. The engine can therefore keep working underneath an unanswered window, even in the middle of the adapter's start-up. The "not ready" message already marks the frame busy. The other three should do the same, and each should afterwards restore the busy state it found. Please also break up the long adapter start-up function, so that its steps can be read separately. Their order, the driver requests and the message texts must stay the same.

The flag at the centre of this is m_bBusy. CMainFrameEngine describes it as meaning that a modal loop of the main frame runs and that the engine should be left alone. ShowNotReady follows that rule: it sets the flag to TRUE, calls AfxMessageBox and sets the flag to FALSE. The other modal windows that the main frame opens in these functions do not follow it.

The clearest case is the start of InitAdapterSession. When phy.InternalCode is not 0, the function formats a warning and calls AfxMessageBox with MB_OK, and nothing there touches m_bBusy. The same function sets the flag only a few lines later, around QueryNetworkTypesSupported, ValidateChannel and QueryDriverVersion. The start-up is therefore protected during its queries but not during the message box that comes before them, which can stay open for as long as the user likes.

A message box dispatches messages while it waits, so the main frame's timer and commands still arrive. The status poll probably checks m_bBusy before it does anything, and so do the menu commands. With the flag at FALSE they would carry on. The poll code calls InitAdapterSession(FALSE) itself, so a tick during the warning could probably start a second session inside the first, before the first has written its defaults or opened the supplicant context.

Two more places have the same gap. When WzcMode is WZC_MODE_MANAGED, LaunchConfigUI shows "You are in Zero Configuration mode!" and returns, without marking the frame busy. SelectAdapter runs dialog.DoModal() and then returns m_nChosenIndex, again without setting the flag. The discovery code that calls SelectAdapter may already set the flag itself, which still has to be checked, but the fix must be correct in either case.

That uncertainty decides the form of the solution. If I copied the two assignments from ShowNotReady into SelectAdapter, a caller that had already set m_bBusy would get it back as FALSE while its own work was still under way. I prefer a small scope object in the unnamed namespace. Its constructor remembers the present value and sets TRUE, and its destructor writes the remembered value back. It also covers any return from the block, so no exit path needs its own reset.

Take a driver that reports an InternalCode of 5 while m_bBusy is FALSE. Under the present lines the box shows the loaded string followed by 0x00000005, and m_bBusy is FALSE for as long as the box is open. Under the new lines the text is the same, because kInternalCodeFormat and the EEPROM mismatch line are used as before. The flag is now TRUE while the box is open and FALSE again when WarnOfInternalCode returns. An InternalCode of 0 returns early and never touches the flag.

Now take SelectAdapter entered with m_bBusy already TRUE. At present the value is TRUE during the dialog only because the caller set it, and it is TRUE afterwards. With BusyScope it is TRUE during the dialog and still TRUE afterwards. If SelectAdapter is entered with FALSE, the flag is TRUE only until the function returns. The scope object is declared after the dialog has been prepared, directly before DoModal, and it ends after the return value has been read.

ShowNotReady and the three start-up queries move to the same scope object. For an entry value of FALSE the result equals today's. For an entry value of TRUE it differs: today both places end with m_bBusy at FALSE, and from now on they leave TRUE. I think that is right, because whoever set the flag should be the one to clear it. It does mean checking that no caller relies on the start-up sequence clearing a flag that the caller itself set.

I do not want to hold the flag for the whole of InitAdapterSession. Its last step calls LaunchConfigUI when showUI is set, and that function is meant to do nothing while a guarded modal loop runs. A scope over the entire function would therefore suppress the monitor window at start. The scope has to end with the warning and, separately, with the queries, so each of them needs a block of its own.

That leads to the second half of the work. InitAdapterSession currently holds the warning, the queries, the supplicant context, the radio state, the Zero Configuration takeover and the reset of the radio block in one body, which shares phy and returned between distant steps. I move each of these into a named function beside QueryPhySettings. The member function is then a list of calls, with WriteSoftApDefaults, RequestRescan and ApplyDriverKeySettings still called directly in their present positions.

These steps can be file-local functions because they need only public members and engine functions, so the class declaration does not change. The two steps that need the frame take a CMainFrame pointer, which converts wherever this was passed before. The remaining steps work on the globals they already use: SupplicantReady, WpaCipherCapability, RadioState and WzcMode.

The order has to survive exactly. The radio block is still read a second time after ApplyDriverKeySettings(TRUE), and is not reused from the warning, since the block may have changed by then. QueryPhySettings zeroes the structure on every call, so giving each step its own local phy changes nothing. If that second read fails, NeutralizeRadioBlock returns without calling SetOid, just as the present condition skips it. If it succeeds, the same five fields get the same values, with AdhocOfdm at 1 and the other four at 0.

The visible consequence is that whatever respects m_bBusy now waits while the warning, the Zero Configuration notice or the selection dialog is open, as it already does for the "not ready" message. A command ignored during that time is probably not replayed afterwards, so the user has to choose it again. I accept that, because it matches the existing message.

A test should give the driver a nonzero InternalCode, check that m_bBusy is TRUE while the warning is open and FALSE after it is answered, and then check that the session continues to the monitor window when showUI is set. A second test should do the same for the notice with WzcMode at WZC_MODE_MANAGED. A third should call SelectAdapter once with the flag at FALSE and once at TRUE, and expect the entry value back each time. The sequence of driver requests during start-up is worth pinning down too, since the restructuring must not alter it.

@@ -22,6 +22,23 @@
 const char kInternalCodeFormat[] = "     %s  0x%08x .\n ";
 const char kEepromMismatchLine[] = "Information : EEPROM version doesn't match.\n ";
 
+// Marks the main frame busy for as long as it lives: around every modal loop the frame runs itself,
+// and around the start-up queries. Its end puts back the value it found, so that a scope inside
+// another one does not release the engine early.
+class BusyScope {
+ public:
+  explicit BusyScope(CMainFrameEngine* frame) : m_pFrame(frame), m_bBusyBefore(frame->m_bBusy) {
+    m_pFrame->m_bBusy = TRUE;
+  }
+  ~BusyScope() { m_pFrame->m_bBusy = m_bBusyBefore; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  CMainFrameEngine* m_pFrame;
+  BOOL m_bBusyBefore;
+};
+
 // Reads OID_PRIV_PHY_SETTINGS into a zeroed block; FALSE when the driver did not answer.
 BOOL QueryPhySettings(PhySettingsBlock* phy) {
   std::memset(phy, 0, sizeof(*phy));
@@ -30,9 +47,65 @@
 }
 
 void ShowNotReady(CMainFrameEngine* frame) {
-  frame->m_bBusy = TRUE;
+  BusyScope busy(frame);
   AfxMessageBox(IDS_NIC_NOT_READY, MB_OK | MB_ICONSTOP);
-  frame->m_bBusy = FALSE;
+}
+
+// ---- the steps of the adapter's start-up sequence, in the order InitAdapterSession runs them ----
+
+// Tells the user the driver's internal code when it reports one.
+void WarnOfInternalCode(CMainFrame* frame) {
+  PhySettingsBlock phy;
+  QueryPhySettings(&phy);
+  if (phy.InternalCode == 0) return;
+  CString warning;
+  warning.LoadString(IDS_INTERNAL_CODE);
+  CString text;
+  text.Format(kInternalCodeFormat, static_cast<LPCSTR>(warning), static_cast<unsigned>(phy.InternalCode));
+  if (phy.InternalCode & ZX_INTERNAL_CODE_EEPROM_MISMATCH) text += kEepromMismatchLine;
+  BusyScope busy(frame);
+  AfxMessageBox(text, MB_OK);
+}
+
+// The network types, the channel check and the driver's version.
+void QueryAdapterFacts(CMainFrame* frame) {
+  BusyScope busy(frame);
+  QueryNetworkTypesSupported(frame);
+  ValidateChannel(frame);
+  QueryDriverVersion(frame);
+}
+
+void OpenSessionSupplicant() {
+  SupplicantReady = OpenSupplicantContext();
+  if (SupplicantReady) WpaCipherCapability = WPA_CIPHER_CAPABILITY_READY;
+}
+
+void ReadSessionRadioState() {
+  DWORD returned = 0;
+  QueryOid(OID_PRIV_RADIO, &RadioState, sizeof(RadioState), &returned);
+}
+
+// A running Zero Configuration service steps aside; its flag for the adapter stays as it is. A user
+// who may not stop it leaves it in charge.
+void StopRunningWzc() {
+  WzcMode = GetWzcMode();
+  if (WzcMode == WZC_MODE_OWN) return;
+  StopWzc();
+  WzcMode = GetWzcMode();
+}
+
+// The radio block back to its neutral values; the queued driver-key settings follow it once the
+// scan list is in. Words 5 to 7 go back as the driver gave them, so nothing is sent when it gave none.
+void NeutralizeRadioBlock() {
+  PhySettingsBlock phy;
+  if (!QueryPhySettings(&phy)) return;
+  phy.TxBurst = 0;
+  phy.TurboRate = 0;
+  phy.BGProtection = 0;
+  phy.ShortSlot = 0;
+  phy.AdhocOfdm = 1;
+  DWORD returned = 0;
+  SetOid(OID_PRIV_PHY_SETTINGS, &phy, sizeof(phy), &returned, SET_OID_ATTEMPTS);
 }
 
 }  // namespace
@@ -112,52 +185,19 @@
 }
 
 void CMainFrame::InitAdapterSession(BOOL showUI) {
-  PhySettingsBlock phy;
-  QueryPhySettings(&phy);
-  if (phy.InternalCode != 0) {
-    CString warning;
-    warning.LoadString(IDS_INTERNAL_CODE);
-    CString text;
-    text.Format(kInternalCodeFormat, static_cast<LPCSTR>(warning), static_cast<unsigned>(phy.InternalCode));
-    if (phy.InternalCode & ZX_INTERNAL_CODE_EEPROM_MISMATCH) text += kEepromMismatchLine;
-    AfxMessageBox(text, MB_OK);
-  }
+  WarnOfInternalCode(this);
 
   WriteSoftApDefaults(this);
 
-  m_bBusy = TRUE;
-  QueryNetworkTypesSupported(this);
-  ValidateChannel(this);
-  QueryDriverVersion(this);
-  m_bBusy = FALSE;
-
-  SupplicantReady = OpenSupplicantContext();
-  if (SupplicantReady) WpaCipherCapability = WPA_CIPHER_CAPABILITY_READY;
-
-  DWORD returned = 0;
-  QueryOid(OID_PRIV_RADIO, &RadioState, sizeof(RadioState), &returned);
-
-  // A running Zero Configuration service steps aside; its flag for the adapter stays as it is. A user
-  // who may not stop it leaves it in charge.
-  WzcMode = GetWzcMode();
-  if (WzcMode != WZC_MODE_OWN) {
-    StopWzc();
-    WzcMode = GetWzcMode();
-  }
+  QueryAdapterFacts(this);
+  OpenSessionSupplicant();
+  ReadSessionRadioState();
+  StopRunningWzc();
 
   RequestRescan();
   ApplyDriverKeySettings(TRUE);
 
-  // The radio block back to its neutral values; the queued driver-key settings follow it once the
-  // scan list is in. Words 5 to 7 go back as the driver gave them, so nothing is sent when it gave none.
-  if (QueryPhySettings(&phy)) {
-    phy.TxBurst = 0;
-    phy.TurboRate = 0;
-    phy.BGProtection = 0;
-    phy.ShortSlot = 0;
-    phy.AdhocOfdm = 1;
-    SetOid(OID_PRIV_PHY_SETTINGS, &phy, sizeof(phy), &returned, SET_OID_ATTEMPTS);
-  }
+  NeutralizeRadioBlock();
 
   if (showUI) LaunchConfigUI();
 }
@@ -187,6 +227,7 @@
     m_pMonitorDlg->Create(IDD_MONITOR, m_pParentWnd);
   }
   if (WzcMode == WZC_MODE_MANAGED) {
+    BusyScope busy(this);
     AfxMessageBox("You are in Zero Configuration mode!", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -301,6 +342,7 @@
   dialog.m_AdapterIndexes = indexes;
   // Closed without OK (Escape), the dialog keeps the first adapter.
   dialog.m_nChosenIndex = indexes.front();
+  BusyScope busy(this);
   dialog.DoModal();
   return dialog.m_nChosenIndex;
 }
